The Hudson base size limit can only be given as a plain count of bytes. A value such as "16M" is accepted without complaint, but sets a limit of 16 bytes. Let the keyword understand K, KB, M and MB after the number, in upper or lower case and with or without a blank before the unit, so that the limit is easy to write and read. Plain byte counts must keep working.

The entry for hash 0x2A53 in kTableH stores numberValue(l.args) straight into config().hudsonSizeLimit. numberValue reads the way atoi does, so it stops at the first character that is not a digit and ignores what follows. That suits a plain count, but it silently drops a unit. With the argument "16M" the present line stores 16, although the user clearly means about sixteen million bytes. The default in Config is 16000000, so realistic values are long rows of digits in which a missing zero is easy to overlook.

I want the unit handled here, in an action of its own, rather than in numberValue. That reader is shared: the Hudson user number goes through it too, and a unit makes no sense there. The new action still takes the number from numberValue, so signs and leading white space are read as before. It then looks for the first non-blank text after the first run of digits and passes that word to a small helper, which returns the factor. I choose 1024 and 1024 * 1024 as the factors, the usual meaning for file sizes. "16M" therefore gives 16777216, slightly more than the default, and the comment on the helper states the factors.

The helper accepts just K, KB, M and MB, in any letter case. Checking the first letter alone would be shorter, but then a line such as "16000000 maximum" would suddenly be multiplied, whereas today the trailing word does no harm. Any other word gets the factor 1, so that line still gives 16000000. I do not report unknown words through badValue, because that would raise faults for configuration lines that are read quietly today. The same rule means that "1.5M" still gives 1, since the text after the first digits is ".5M" and not a unit.

Multiplication brings a new overflow case. The field is a std::int32_t, and "2048M" comes to 2147483648, one more than it can hold. I compute the product in std::int64_t, where even the largest 32-bit number times 1024 * 1024 fits easily, and clamp the result to the 32-bit range. "2048M" then gives 2147483647, which matches how numberValue treats plain numbers that are too large. The clamp works at both ends, so a negative number with a unit is also well defined. An argument without digits has no unit position, because each search that starts from npos returns npos again, and the value is then whatever numberValue returns, namely 0.

A test should pin down "16000000" unchanged, "16M", "16 mb" and "16MB" all giving 16777216, and "512k" giving 524288. It should also cover "2048M" stopping at 2147483647, and a number followed by an unrelated word keeping its plain value. The other keywords of the table need no change, since neither the directories nor the user number is a size.

@@ -1,5 +1,7 @@
 // Keywords of letters G to K: group blocks, the Hudson base, insert texts,
 // include, quote replacements, the announcement directory and kludges.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/crc.h"
@@ -19,6 +21,30 @@
   openGroupBlock();
   // A text ending in ':' only names the block; anything else lists patterns.
   if (!line.args.empty() && line.args.back() != ':') addGroupPatterns(line.args);
+}
+
+// The factor of a size unit: 1024 for K or KB, 1024 * 1024 for M or MB, in any case. Any other
+// word is no unit and gives 1.
+std::int64_t sizeUnit(std::string_view word) {
+  if (word.size() == 2 && (word[1] == 'B' || word[1] == 'b')) word.remove_suffix(1);
+  if (word == "K" || word == "k") return 1024;
+  if (word == "M" || word == "m") return 1024 * 1024;
+  return 1;
+}
+
+// A number of bytes, or of the unit that follows the number directly or after blanks. A size
+// beyond the 32-bit range stops at its ends, as numberValue does.
+void hudsonSizeLimit(const CfgLine& line) {
+  static constexpr std::string_view kDigits = "0123456789";
+  const std::string_view args = line.args;
+  std::int64_t size = numberValue(args);
+  // Each search that starts at npos gives npos again, so a missing part means no unit.
+  const auto digits = args.find_first_of(kDigits);
+  const auto rest = args.find_first_not_of(kDigits, digits);
+  const auto unit = args.find_first_not_of(' ', rest);
+  if (unit != std::string_view::npos) size *= sizeUnit(firstWord(args.substr(unit)));
+  config().hudsonSizeLimit =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(size, INT32_MIN, INT32_MAX));
 }
 
 void quoteReplacement(const CfgLine& line) {
@@ -50,7 +76,7 @@
 };
 
 constexpr Keyword kTableH[] = {
-    {0x2A53, [](const CfgLine& l) { config().hudsonSizeLimit = numberValue(l.args); }},
+    {0x2A53, hudsonSizeLimit},
     {0x4CE9, [](const CfgLine& l) { config().hudsonDir = expanded(l.args); }},
     {0x5927, [](const CfgLine& l) { config().hudsonUserNumber = numberValue(l.args); }},
     {0xD538, [](const CfgLine& l) { config().hudsonLastreadDir = expanded(l.args); }},
